Bad phrase input should fail in fenz_demogen with a message that points at the cause. Today a bpm line with a missing or zero tempo is accepted, and a phrase that stops reading partway or holds no notes still becomes an output file. A note too late to be timed is converted anyway, and a song too long for the MIDI writer is saved as an empty file with exit code 0. A note value out of range gets the same message as an unreadable line. These cases should exit with 1, give a specific reason, and leave an existing output file alone.

The tool has one job, turning a phrase into a MIDI file, and the opening comment promises that a bad phrase leaves an existing file alone. The present code keeps that promise only for some bad phrases. Malformed note lines stop it, but a bad tempo, a failed read, an empty phrase and an oversized song all get through to the output step.

The tempo is the clearest gap. The bpm branch runs `fields >> word >> bpm` and continues without looking at the stream state. For `bpm fast`, the number extraction fails and stores 0 in `bpm`, so `kRate * 60.0 / bpm` becomes infinite. A note at beat 1 then starts at an infinite frame, a note at beat 0 starts at NaN, and converting either to `int64_t` is undefined behaviour. For `bpm=96`, `word` swallows the whole text and there is nothing left to read, so `bpm` silently keeps its earlier value. The author gets a file at the wrong tempo and no hint why.

I check the tempo where it is parsed, because that is where the line number is known. A failed extraction reports the expected form, and a value that is not above 0 gets its own message. With the new code, `bpm fast` on line 2 of phrase.txt gives `phrase.txt:2: expected: bpm and a number, as in: bpm 120`, and `bpm 0` on the same line gives `phrase.txt:2: bpm must be above 0`. I write the second test as `!(bpm > 0)` so that NaN would fail it too. Falling back to a default tempo would be worse, since it hides the typing mistake.

For note lines, the present condition combines the parse with all the range checks and answers with one message. A line `4 200 1 90` on line 7 reports `phrase.txt:7: expected: beat key length velocity`, although it has exactly those four fields in that order. The real fault is the key of 200. I split the two questions: a failed parse keeps the existing text, and a parsed note goes to `noteProblem`, which names the first field out of range. The same line then reports `phrase.txt:7: key must be 0 to 127`.

The accepted ranges do not move. Keys run from 0 to 127, velocities from 1 to 127, the length must be above 0, and the beat must not be negative. Extra text after the fourth field is still ignored, as it is now, because an existing phrase may well carry annotations there. Since four kinds of message in `readPhrase` now need the same path and line prefix, a small `lineError` helper builds it.

The reading loop ends when `std::getline` fails, and it fails in the same way at the end of the file and on a read error. Today the function then returns true in both cases, so a disk error halfway through yields a shortened demo that looks like a success. Checking `in.bad()` after the loop separates the two, because an ordinary end of file does not set the bad bit. A path naming a directory can probably reach this check as well, since some standard libraries open a directory and fail only on the first read.

A phrase with no notes is also refused after the loop, in that order, so that a failed read is not misreported as an empty phrase. This is a deliberate change in what the tool accepts: a file with only comments or a bpm line used to return true. For a tool that produces a demo, an output without any notes is almost certainly a mistake. When opening fails, the message now adds the system's reason if there is one. The standard does not promise that a stream sets `errno`, so I clear it first and append `strerror` only when it is nonzero.

A positive tempo is not enough to make the frame conversion safe, because a very large beat or a very slow tempo can still exceed `int64_t`. At 120 BPM a beat is 22,050 frames, so a note at beat 1e15 lands near 2.2e19 frames, beyond the limit of 2^63, about 9.22e18. I compute the end of the note once as a double and compare it with that limit before either cast. The beat is not negative and the length is positive, so the start cannot lie past the end, and one comparison protects both conversions. Writing it as `!(end < kFrameLimit)` also catches infinity and NaN.

This check belongs after parsing rather than inside `readPhrase`, because a later bpm line can replace an earlier one and the final tempo is known only once the file has been read. The message should still point at the right line, so `Note` gains a `lineNo` field. I prefer that to an invented maximum beat, which would reject phrases for no technical reason.

The last gap is the encoder's result. `writeMidiFile` returns an empty vector when the file would be longer than its maximum, 64 MiB by default, and the present code passes `bytes` straight to `writeGeneratedFile`. That function counts a write of zero bytes as successful and renames the temporary file into place, so the tool exits with 0 and replaces a good file with an empty one. A note at beat 1e14 and 120 BPM shows this: about 2.2e18 frames fit in `int64_t`, but the gap needs hundreds of millions of filler events. Testing `bytes.empty()` stops that before the output is touched and states the size limit.

A test should run the tool over an existing output file and check that its contents survive each rejected phrase, with exit code 1 and the expected line number where one applies. Useful inputs are `bpm fast`, `bpm=96`, `bpm 0`, a key of 200, a file with only comments, and notes at beats 1e14 and 1e15. The boundary values 0 and 127 for the key and 1 and 127 for the velocity should still be accepted, and so should a valid phrase with two bpm lines. The comments on exit codes and on where `readPhrase` stops have to be updated too, since both describe the narrower behaviour.

@@ -2,7 +2,9 @@
 //   fenz_demogen phrase.txt out.mid
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,18 +18,35 @@
 // Note lines are parsed into memory first, then each note is split into an on and an off event
 // timed in frames at 44,100 Hz. The events are sorted into one track, and the song is encoded to
 // bytes before the output is touched, so a bad phrase leaves an existing file alone. Exit codes
-// are 2 for wrong usage and 1 for a failed read or write.
+// are 2 for wrong usage and 1 for a phrase that cannot be read or used, or a failed write.
 struct Note {
   double beat, length;
   int key, velocity;
+  int lineNo;  // its line in the phrase, for messages
 };
 
-// Stops at the first bad note line, leaving the notes before it in the vector and the reason in
-// error. A later bpm line replaces an earlier one.
+std::string lineError(const char* path, int lineNo, const char* what) {
+  return std::string(path) + ":" + std::to_string(lineNo) + ": " + what;
+}
+
+// Names the first field that is out of range, or returns null for a good note.
+const char* noteProblem(const Note& n) {
+  if (n.beat < 0) return "beat must not be negative";
+  if (n.key < 0 || n.key > 127) return "key must be 0 to 127";
+  if (n.length <= 0) return "length must be above 0";
+  if (n.velocity < 1 || n.velocity > 127) return "velocity must be 1 to 127";
+  return nullptr;
+}
+
+// Stops at the first bad line, leaving the notes before it in the vector and the reason in
+// error. A later bpm line replaces an earlier one. A phrase without notes is an error too.
 bool readPhrase(const char* path, float& bpm, std::vector<Note>& notes, std::string& error) {
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
     error = std::string("cannot open ") + path;
+    // The standard does not promise that a stream sets errno.
+    if (errno != 0) error += std::string(": ") + std::strerror(errno);
     return false;
   }
   std::string line;
@@ -41,16 +60,36 @@
     fields.imbue(std::locale::classic());
     if (line.rfind("bpm", 0) == 0) {
       std::string word;
-      fields >> word >> bpm;
+      if (!(fields >> word >> bpm)) {
+        error = lineError(path, lineNo, "expected: bpm and a number, as in: bpm 120");
+        return false;
+      }
+      if (!(bpm > 0)) {
+        error = lineError(path, lineNo, "bpm must be above 0");
+        return false;
+      }
       continue;
     }
     Note n{};
-    if (!(fields >> n.beat >> n.key >> n.length >> n.velocity) || n.key < 0 || n.key > 127 || n.velocity < 1 ||
-        n.velocity > 127 || n.length <= 0 || n.beat < 0) {
-      error = std::string(path) + ":" + std::to_string(lineNo) + ": expected: beat key length velocity";
+    if (!(fields >> n.beat >> n.key >> n.length >> n.velocity)) {
+      error = lineError(path, lineNo, "expected: beat key length velocity");
       return false;
     }
+    if (const char* problem = noteProblem(n)) {
+      error = lineError(path, lineNo, problem);
+      return false;
+    }
+    n.lineNo = lineNo;
     notes.push_back(n);
+  }
+  // A failed read ends the loop just as the end of the file does.
+  if (in.bad()) {
+    error = std::string("cannot read ") + path;
+    return false;
+  }
+  if (notes.empty()) {
+    error = std::string(path) + ": no notes";
+    return false;
   }
   return true;
 }
@@ -74,6 +113,8 @@
   // One tempo holds for the whole phrase: at 120 BPM a beat is 22,050 frames, so a note at beat 1
   // of length 0.5 spans frames 22,050 to 33,075.
   const double framesPerBeat = kRate * 60.0 / bpm;
+  // 2^63, the first frame time that an int64_t cannot hold.
+  constexpr double kFrameLimit = 9223372036854775808.0;
   struct Timed {
     int64_t time;
     bool on;
@@ -81,8 +122,15 @@
   };
   std::vector<Timed> timed;
   for (size_t i = 0; i < notes.size(); ++i) {
+    const double end = (notes[i].beat + notes[i].length) * framesPerBeat;
+    // A note starts no later than it ends, so this covers both casts.
+    if (!(end < kFrameLimit)) {
+      std::fprintf(stderr, "fenz_demogen: %s:%d: note ends too late to be timed at %g BPM\n", argv[1],
+                   notes[i].lineNo, static_cast<double>(bpm));
+      return 1;
+    }
     timed.push_back({static_cast<int64_t>(notes[i].beat * framesPerBeat), true, i});
-    timed.push_back({static_cast<int64_t>((notes[i].beat + notes[i].length) * framesPerBeat), false, i});
+    timed.push_back({static_cast<int64_t>(end), false, i});
   }
   // Offs before ons at the same time, so a repeated key is released before it is struck again.
   std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
@@ -114,5 +162,11 @@
   song.tracks.push_back(track);
 
   const std::vector<uint8_t> bytes = midifile::writeMidiFile(song, kRate);
+  // The writer returns nothing for a song over its size limit.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "fenz_demogen: %s: the song needs a MIDI file of more than %zu bytes\n", argv[1],
+                 midifile::kMaxFileBytes);
+    return 1;
+  }
   return writeGeneratedFile("fenz_demogen", argv[2], bytes.data(), bytes.size()) ? 0 : 1;
 }
